While a pop-up's dimmer or full-screen panel fades in or out over a game that stands still, every frame is drawn whole, because the kept backdrop includes that layer and its colour differs each time. So the pop-up costs most while it is moving. Once a fade has run for a few frames, the unchanged drawing under the fading layer should be reused from kept pixels. When the fade ends, reuse should carry on without an extra whole redraw. Pixels must stay those of a whole redraw, a single colour change should behave as today, and the statistics should count the reused fade frames.

The backdrop ends at `cut`, the last layer that covers its whole clip and lies over another such layer. For a pop-up that is typically the dimmer. In `Mode::Watching` each command is compared with the last frame's, and `keep()` runs only when command number `last_->cut` is reached with everything equal. The colour is part of that comparison, so a dimmer whose alpha moves each frame fails at exactly the command where the pixels would be kept.

The cause is therefore where the backdrop is said to end. Everything under the dimmer may be identical from frame to frame, but `closeFrame` sets `f.cut` to the dimmer itself, and a frame that differs there drops to `Mode::Through`. The next frame starts watching again and fails in the same place, for as long as the fade lasts.

Take a frame of four commands: `Begin` is 0, an opaque background fill is 1, a sprite is 2 and a black dimmer fill is 3. Let the dimmer's alpha be 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in frames 1 to 6, then stay at 0.6. Today `cut` is 3 after each of these frames, and frames 2 to 6 each find a difference at command 3. Nothing is kept until frame 7, where the dimmer first repeats, and the first reuse is frame 8.

What I want is for the backdrop to end just below a layer that is fading, which is command 2 in this example. The kept pixels then hold the game alone, and each fade frame puts them back and draws the dimmer and the pop-up over them. The dimmer touches most of the screen, so most of it has to be copied back. That should still be cheaper than the game's drawing, which normally begins with a full-screen background of its own, though I have not measured it.

To recognise a fade I need to know where the frame first departs from the last one. I count that in `add` as `f.same`, the number of leading commands equal to the last frame's. Watching and matching already make this comparison, so they use the result instead of calling `sameAsLast` a second time. In `Mode::Through` it is new work, but it stops at the first difference, so a running game pays for little more than its unchanged prefix.

A layer counts as fading when it is the frame's first difference and differs from the last frame's command at that index in colour alone. That needs a comparison that leaves the colour out, so I put `sameButColor` on `Command` and let `sameAsLast` build on it. The two cannot drift apart that way. A dimmer that also moves, or that uses another picture, is not a fade and is treated as it is now.

I lower `cut` only when the same index fades in two frames in a row. Acting on the first change would be quicker, but then a dimmer that changes colour once and stays there would have its backdrop kept under the layer and soon kept again with it, where one copy does today. With the two-frame condition a single change leaves `cut` where it is now. The price is that a fade is drawn whole for its first four frames.

With the new lines, frame 2 of the example records `fading` as 3 and leaves `cut` at 3. Frame 3 sees the same index fade again and sets `cut` to 2. Frame 4 matches up to command 2 and keeps the pixels there, and frames 5 and 6 are drawn over them. That is two reused frames by frame 6, where today there are none, and a longer fade gains one more for each further frame.

The end of the fade needs care. In frame 7 the dimmer repeats, so `cut` returns to 3 while the kept drawing still holds only three commands. The present condition, `size_t(f.cut) + 1 != keptCount_`, would call `forget()` there and cost a whole redraw just as the pop-up comes to rest. The lower kept drawing is still a correct prefix of the frame, so I let it stand when the last frame had a fading layer and the backdrop now ends higher.

`Mode::After` then brings the kept drawing up to the backdrop. When it plays command `last_->cut` and the frame has matched the last one all the way there, it calls `keep()` again. In the example that is frame 8, and from frame 9 the dimmer is part of the kept pixels. I skip `markDrawn` for that command, because the new copy already includes what it drew. Outside this catching up the branch should not fire, since the kept drawing otherwise ends at `cut` and the commands played in `Mode::After` come later than that.

Two layers may fade together, such as a dimmer with a panel over it. Since the fading layer must be the frame's first difference, the lower one is chosen and the backdrop ends beneath both. If the lower one settles first, `fading` moves to the upper index, the kept drawing stands because the last frame had a fade, and it is raised once the upper layer has faded twice at its own index. If the game itself changes, the first difference falls before the layer and no fade is recorded.

I considered leaving the colour out of the matching altogether, or scaling the kept dimmed pixels to the new alpha. The first would show the wrong shade, and the second would round differently from a real blend, so the pixels would no longer be those of a whole redraw. Ending the backdrop lower means every pixel still comes from the same commands drawn in the same order.

The loop in `closeFrame` now answers two questions about each layer, so I move the test for covering a clip into `Command::covers`. It keeps the half-pixel tolerance, the rule about upright images and the skipping of a zero alpha. I write its result as the negation of the present four comparisons rather than turning each one round, because a box with a NaN coordinate passes those comparisons today and should go on doing so.

A test should run the example's alphas through the cache and through a plain painter, and compare the target after each frame. It should find `framesReused` at 2 after frame 6 and 4 after frame 8, with `backdropsKept` at 2 and `invalidated` at 0. A second case should change the dimmer's colour once over a kept backdrop and expect one invalidation, one new copy in the next frame and reuse after that, as now. A third should move a sprite under the dimmer in the middle of a fade and check that the pixels still agree.

@@ -74,18 +74,47 @@
     PixelTarget target;  // Begin: the pixels drawn into
     IntRect clip;        // the clip in effect, as it was set
     int vertexAt = 0, vertexCount = 0, indexAt = 0, indexCount = 0;
+
+    // The same draw in the same place, whatever its colour (triangles' corners are not compared).
+    bool sameButColor(const Command& o) const {
+        return op == o.op && flip == o.flip && sameRect(rect, o.rect) && sameBox(box, o.box) &&
+               sameBits(value, o.value) && sameImage(img, o.img) &&
+               sameTarget(target, o.target) && sameRect(clip, o.clip);
+    }
+
+    // A draw that shows, not turned, over the whole of `area` (to half a pixel).
+    bool covers(IntRect area) const {
+        if (toByte(color.a) == 0) return false;
+        FRect b;
+        if (op == Op::Fill || op == Op::Part) {
+            b = box;
+        } else if (op == Op::Image && img.pixels && std::abs(std::fmod(value, 360.0f)) < 0.01f) {
+            b = {box.x - box.w / 2, box.y - box.h / 2, box.w, box.h};
+        } else {
+            return false;
+        }
+        return !(b.x > float(area.x) + 0.5f || b.y > float(area.y) + 0.5f ||
+                 b.x + b.w < float(area.x + area.w) - 0.5f ||
+                 b.y + b.h < float(area.y + area.h) - 0.5f);
+    }
 };
 
 struct BackdropCache::Frame {
     std::vector<Command> commands;
     std::vector<ColorVertex> vertices;
     std::vector<int> indices;
-    long cut = -1;  // the last layer over the whole screen that lies over another: the backdrop
+    size_t same = 0;  // how many of the first commands are the last frame's, one for one
+    // The backdrop's last command: the last layer over the whole screen that lies over another,
+    // or the command before such a layer while that layer fades.
+    long cut = -1;
+    long fading = -1;  // such a layer, when its colour is the first difference from the last frame
     void clear() {
         commands.clear();
         vertices.clear();
         indices.clear();
+        same = 0;
         cut = -1;
+        fading = -1;
     }
 };
 
@@ -196,13 +225,16 @@
     }
     f.commands.push_back(std::move(c));
     const size_t i = f.commands.size() - 1;
+    // This command and all before it are the last frame's.
+    const bool same = f.same == i && sameAsLast(i);
+    if (same) ++f.same;
     switch (mode_) {
         case Mode::Through:
             play(f, i);
             return;
         case Mode::Watching:
             play(f, i);
-            if (!sameAsLast(i)) {
+            if (!same) {
                 mode_ = Mode::Through;
             } else if (long(i) == last_->cut) {
                 keep();
@@ -210,7 +242,7 @@
             }
             return;
         case Mode::Matching:
-            if (trustBlindly_ || sameAsLast(i)) {
+            if (trustBlindly_ || same) {
                 if (i + 1 != keptCount_) return;
                 if (targetUntouched()) {
                     restore();
@@ -227,7 +259,12 @@
             return;
         case Mode::After:
             play(f, i);
-            markDrawn(reach(f, i));
+            // After a fade the kept drawing ends below the backdrop: it is kept again, up to the
+            // backdrop's end, once two frames in a row drew that the same way.
+            if (keptValid_ && same && long(i) == last_->cut)
+                keep();
+            else
+                markDrawn(reach(f, i));
             return;
     }
 }
@@ -238,10 +275,7 @@
     if (i >= a.commands.size() || i >= b.commands.size()) return false;
     const Command& x = a.commands[i];
     const Command& y = b.commands[i];
-    if (x.op != y.op || x.flip != y.flip || !sameRect(x.rect, y.rect) || !sameBox(x.box, y.box) ||
-        !sameBits(x.value, y.value) || !sameColor(x.color, y.color) || !sameImage(x.img, y.img) ||
-        !sameTarget(x.target, y.target) || !sameRect(x.clip, y.clip))
-        return false;
+    if (!x.sameButColor(y) || !sameColor(x.color, y.color)) return false;
     if (x.op != Command::Op::Triangles) return true;
     if (x.vertexCount != y.vertexCount || x.indexCount != y.indexCount) return false;
     static_assert(sizeof(ColorVertex) == 12, "a vertex's bytes hold no padding");
@@ -346,28 +380,28 @@
     for (size_t i = 0; i < f.commands.size() && screenArea > 0; ++i) {
         const Command& c = f.commands[i];
         const IntRect clip = intersect(intersect(c.clip, begin->rect), {0, 0, t.w, t.h});
-        if (areaOf(clip) * 4 < screenArea || toByte(c.color.a) == 0) continue;
-        FRect box;
-        if (c.op == Command::Op::Fill || c.op == Command::Op::Part) {
-            box = c.box;
-        } else if (c.op == Command::Op::Image && c.img.pixels &&
-                   std::abs(std::fmod(c.value, 360.0f)) < 0.01f) {
-            box = {c.box.x - c.box.w / 2, c.box.y - c.box.h / 2, c.box.w, c.box.h};
-        } else {
-            continue;
-        }
-        if (box.x > float(clip.x) + 0.5f || box.y > float(clip.y) + 0.5f ||
-            box.x + box.w < float(clip.x + clip.w) - 0.5f ||
-            box.y + box.h < float(clip.y + clip.h) - 0.5f)
-            continue;
+        if (areaOf(clip) * 4 < screenArea || !c.covers(clip)) continue;
         for (const IntRect& under : layerClips_)
             if (areaOf(intersect(under, clip)) * 2 >= areaOf(clip)) {
                 f.cut = long(i);
+                // All before it is the last frame's, and it is the same layer in another colour.
+                if (i == f.same && i < last_->commands.size() &&
+                    c.sameButColor(last_->commands[i]))
+                    f.fading = long(i);
                 break;
             }
         if (layerClips_.size() < 16) layerClips_.push_back(clip);
     }
-    if (keptValid_ && (f.cut < 0 || size_t(f.cut) + 1 != keptCount_)) forget();
+    // A layer that changes colour two frames in a row is fading: the backdrop ends just under it,
+    // so the still drawing it fades over can be kept. (A colour changed once settles at once, and
+    // the layer stays part of the backdrop.)
+    if (f.fading >= 0 && f.fading == last_->fading) f.cut = f.fading - 1;
+    // The kept pixels stay while they end where the backdrop does. When a fade stops or moves to
+    // a higher layer they end below it: still this frame's drawing as far as they go, they are
+    // used until the backdrop is kept to its new end.
+    const bool endsThere = f.cut >= 0 && size_t(f.cut) + 1 == keptCount_;
+    const bool endsBelow = last_->fading >= 0 && f.cut >= 0 && size_t(f.cut) >= keptCount_;
+    if (keptValid_ && !endsThere && !endsBelow) forget();
     std::swap(last_, now_);
 }
 
